When the wicketry-knock binary is replaced or removed while it runs, for example by a package upgrade, the missing-privilege hint suggests running setcap on a path that ends in " (deleted)". That file normally does not exist, so the suggested command fails. The hint should name the path the binary was installed at. A binary whose file name really ends in " (deleted)" must still be named correctly.

own_path reads the symbolic link /proc/self/exe and returns its text unchanged, apart from the fallback "wicketry-knock" when readlink fails or fills the buffer. On Linux that text is not always a plain path. Once the name the process was started from has been unlinked, the kernel appends " (deleted)" to it. A package upgrade that renames a new file over the old one has the same effect. The header promises that no_privilege_message gives the real path of this binary so that the hint works, and own_path is probably where that path comes from.

Take a binary started as /usr/bin/wicketry-knock and replaced while it runs. The link then reads "/usr/bin/wicketry-knock (deleted)", and the present code returns exactly that. After shell quoting, setcap would be pointed at a file that is normally not there. With the new code, the text ends with the mark and does not lead to the running image, so own_path returns "/usr/bin/wicketry-knock". That is the upgraded copy, and it is the one the user will start next.

I can't simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. A binary really called "/opt/knock (deleted)" and still in place produces the same kind of text, and there the whole text is right. Checking only that the path exists would settle most cases, but it goes wrong when the binary was unlinked and an unrelated file happens to carry the marked name. So I compare identity: stat on /proc/self/exe reaches the running image even after it was unlinked, and its st_dev and st_ino either match those of the path or they don't. The running process keeps its inode alive, so a new file on the same filesystem cannot have taken over that inode number.

A name that really ends in the mark and is then unlinked reads "/opt/knock (deleted) (deleted)", and removing one mark gives back the right name. If the binary was removed and nothing took its place, the returned path names no file at that moment, but it still tells the user where the binary belongs, which is better than a name that was never installed. If stat fails on a marked path for some other reason, such as a directory that cannot be searched, same_file returns false and the mark is dropped. I accept that for such a rare name. Text without the mark skips the comparison altogether and is returned as it is today.

own_path has internal linkage, so a test has to go through no_privilege_message. It should run a copy of a small program that unlinks or replaces its own file and then check that the message contains the original path without the mark. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the full name in the message. The comparison needs sys/stat.h, and the constant for the mark needs string_view.

@@ -4,20 +4,42 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace wicketry::knock {
 
 namespace {
 
+// Whether both paths lead to the same existing file.
+bool same_file(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path this binary was started from. Once that name is unlinked or
+// replaced (an upgrade does this), the kernel appends " (deleted)" to the link
+// text. The mark is dropped, so that the path names the copy now in its place.
 std::string own_path() {
+    constexpr const char* self_exe = "/proc/self/exe";
+    constexpr std::string_view deleted_mark = " (deleted)";
+
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = ::readlink(self_exe, path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "wicketry-knock";
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string own(path, static_cast<std::size_t>(length));
+
+    // A file may really be called "... (deleted)"; then the whole text leads to
+    // the running image, which stat() reaches through the link in either case.
+    if (own.ends_with(deleted_mark) && !same_file(own.c_str(), self_exe))
+        own.resize(own.size() - deleted_mark.size());
+    return own;
 }
 
 std::string shell_word(const std::string& text) {
